The Advanced page tests press Copy twice to show that a second copy hands out the same line. If the second press did nothing, the test would still pass, because the line from the first press is still on the clipboard. A repeated copy should count only when that press itself put the line there, and the line should again be marked as a secret.

The helper copy() clicks the Copy button, waits until copied() on the page is true, lets the rig settle, and then reads whatever the clipboard holds. That is sound for the first press on a fresh page, where copied() starts out false. It is not sound for the second press. The page can still report copied() from the first press, in which case qWaitFor returns at once. The clipboard also still holds the first line, so nothing in the helper ties the text it reads to the click it has just made.

This undermines the check that second.line equals first.line. Suppose the second click is ignored altogether. Under the present lines copied() is still true, data->text() gives the first line again, and the comparison succeeds because it compares the first copy with itself. A page that writes the clipboard late has a similar problem: the helper could read the old text before the new text arrives. The comparison is meant to show that a second copy keeps the token, but at present it cannot tell that apart from no copy at all.

I want each call to start from an empty clipboard and to wait for two things: the page says it has copied, and the clipboard has text again. Waiting for copied() to turn false and then true would depend on how long the page keeps that state, which is its own business and which a quick second press need not reset. Listening for the clipboard's change signal would also work, but clearing the clipboard emits that signal too, so the helper would have to tell the two changes apart. With an empty starting point, any text found afterwards was written after the clear, and I can keep the existing condition on copied() beside the new one.

Clearing brings one edge case. QClipboard::mimeData() may return a null pointer when nothing is there, and the helper dereferences it directly. If the press copies nothing, the helper therefore has to return a default Copied, with an empty line, port 0, an empty token and secretHint false. That fits the way callers already work, since they check the token first and print the line. QClipboard::text() handles the null case itself, so it is safe inside the wait. With an ignored second click, the new lines wait until qWaitFor times out and return that empty value, and the test fails. With a working click, both lines are the same and the test goes on as before.

In the test itself I want the second copy checked like the first: a non-empty token before the comparison, so that a missing copy is reported as such, and the secret hint, because each copy puts the token on the clipboard anew. This relies on the page writing the clipboard again while its button reads "Copied". That is probably so, since the test already requires the button to be enabled in that state.

@@ -43,16 +43,25 @@
     bool secretHint = false;
 };
 
-// Presses the page's Copy button, waits for the page to say it has copied, then takes the
-// clipboard's text apart. It returns a value, so QVERIFY, which does a bare return on failure,
-// cannot be used in here; the checks are left to the caller.
+// Empties the clipboard, presses the page's Copy button, waits for the page to say it has copied
+// and for the clipboard to hold text again, then takes that text apart. The page may still say so
+// from an earlier press, and without the emptying that press's line would pass for a new one. It
+// returns a value, so QVERIFY, which does a bare return on failure, cannot be used in here; the
+// checks are left to the caller.
 Copied copy(SettingsRig& rig)
 {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
     QTest::mouseClick(rig.view<AdvancedSettings>().copyButton(), Qt::LeftButton);
-    (void)QTest::qWaitFor([&] { return rig.view<AdvancedSettings>().copied(); });
+    (void)QTest::qWaitFor(
+        [&] { return rig.view<AdvancedSettings>().copied() && !clipboard->text().isEmpty(); });
     rig.settle();
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     Copied copied;
+    // An empty clipboard may have no data object at all. Then nothing was copied, and the empty
+    // line and token tell the caller so.
+    const QMimeData* data = clipboard->mimeData();
+    if (!data)
+        return copied;
     copied.line = data->text();
     // The hint travels as a format of its own beside the text. If the format is missing, data()
     // gives an empty array and this is false.
@@ -319,6 +328,10 @@
         QCOMPARE(rig.assistant->prepared.size(), prepared);
 
         const Copied second = copy(rig);
+        // The button still said "Copied" when it was pressed again; the press has to copy all the
+        // same, and mark the line as a secret again.
+        QVERIFY2(!second.token.isEmpty(), qPrintable(second.line));
+        QVERIFY(second.secretHint);
         // A second copy hands out the same token. A new one each time would cut off whoever
         // already uses the first line.
         QCOMPARE(second.line, first.line);
